The screen layout cases compare each plan only with a hand-written text. That text gives sizes, positions and CRTCs but no mode ids, so a plan could pass with a mode its output does not offer. Please have the successful plans in the table also checked for consistency with the described outputs: modes, CRTCs, which outputs are placed, and the desktop's extent. Please also cover extending and cloning when the primary is not at the desktop's corner, including a primary set lower than its neighbour, and cloning with an unplugged output in the list.

The loop at the end of the test passes the result of PlanScreenLayout straight to Describe and compares the text with c.plan. An expected text such as "DUMMY0 1920x1080+0+0@10; HDMI-1 1280x720+1920+0@11; desktop 3200x1080" names the size, the position and the CRTC of each output, then the desktop size. It is readable and strict about order, but it holds no mode id, so it can only be as strict as what it prints.

That matters because the display server is given ids, not sizes. A LayoutMode carries the server's mode id next to its width and height, and LayoutOutput lists the modes and the CRTCs that the output can use. Suppose a clone plan for primaryOn and panel gave DUMMY0 a mode of 1920x1080 with id 7, which DUMMY0 does not list. The text would still read "DUMMY0 1920x1080+0+0@10", so the comparison would pass today. With the mode looked up in the output's own list by id, width and height, the same plan fails and the message names mode 7.

I could print the mode id in every text instead. That would mean rewriting the expected strings of all the successful plans and making them harder to read, and the author of a new case would still have to work out by hand whether each id and CRTC is legal. The rules are the same for the four topologies, so I prefer to state them once in a helper, ExpectPlanFits, and run it on every row. The texts keep their role of pinning the exact plan, and their format does not change.

The rules come from the comments on the planner's types and on PlanScreenLayout. Placements say where each connected output goes, so a connected output must appear exactly once and an unplugged one not at all. An output that is on needs a mode and a CRTC from its own lists. I also require that no CRTC is used by two outputs, since an output that goes on takes a free one. Finally, the desktop starts at the top-left corner of the outputs that are on and holds them all, so the smallest x and y must be 0, and the largest right and bottom edges must equal the plan's width and height.

Two details of the helper need care. A plan whose result is not smrOk has no meaningful placements, so the helper returns at once for the "result 3" and "result 4" rows and leaves them to the text comparison. An output that is off still counts as placed, but its mode, CRTC and position are skipped, because nothing in the planner's description promises values for them.

The second gap is in the inputs. The expected texts just before the places I extend put DUMMY0 at +0+0, with any extended output to its right. Neither the corner rule nor the rule that a new output goes level with the primary's top gets much exercise from plans like that. A planner that ignored the primary's y, or never moved the desktop back to its corner, could satisfy them.

So I want an extend case where the primary is at 1280,360, HDMI-1 is on at 0,0 in 1280x720, and the panel is off. The first two are apart, so they stay. The desktop's right edge is 1280 + 1920 = 3200, so eDP-1 goes to 3200,360 on CRTC 12, the one still free. The desktop becomes 3200 + 1280 = 4480 wide and 360 + 1080 = 1440 high. A planner that used y 0 for the new output would print +3200+0 and fail.

Two more extend cases keep the tops level. With HDMI-1 on at the left of the primary, both outputs stay where they are and the desktop is 3200x1080. With the primary at 1280,0 and nothing on beside it, the outputs that are on begin at x 1280, so the plan has to shift: DUMMY0 goes to 0,0 and eDP-1 to 1920,0.

For clone, a primary that starts at 1280,0 must come back to the corner, and HDMI-1 must leave 1280x720 for its own Full HD mode, which the expected text marks with an apostrophe. The other clone case puts an unplugged HDMI-1 between the primary and the panel. The text then names only DUMMY0 and eDP-1, and the helper confirms that HDMI-1 has no placement.

The loop has to keep the plan in a variable so that both checks look at the same result. SCOPED_TRACE already names the case, and a second trace inside the helper names the output. The comment on On says that nothing there checks the CRTC or the mode against the output's lists. That stays true of On itself, but it should now mention that a plan which keeps them is checked. The expected values follow from the documented rules, so if one of the new rows fails, I would look at the planner before touching the text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 
 // Works on a copy, so the output passed in stays off and can serve other cases: dummy0 appears
 // both off and, as primaryOn, running on CRTC 10. Nothing here checks that the CRTC or the mode is
-// among those the output lists.
+// among those the output lists; a plan that keeps them is held against the lists by
+// ExpectPlanFits.
 LayoutOutput On(LayoutOutput o, uint64_t crtc, int x, int y, LayoutMode mode, bool primary = false) {
   o.crtc = crtc;
   o.x = x;
@@ -81,6 +84,39 @@
   return text;
 }
 
+// What holds for every plan that succeeds, whatever the topology: a connected output is placed
+// once and an unplugged one not at all, an output that is on has a mode and a CRTC from its own
+// lists, no CRTC drives two outputs, and the desktop reaches from 0,0 exactly to the far edges of
+// the outputs that are on.
+void ExpectPlanFits(const LayoutPlan& plan, const std::vector<LayoutOutput>& outputs) {
+  if (plan.result != smrOk) return;
+  std::set<uint64_t> crtcs;
+  int left = plan.width, top = plan.height, right = 0, bottom = 0;
+  for (const LayoutOutput& o : outputs) {
+    SCOPED_TRACE(o.name);
+    int placed = 0;
+    for (const LayoutPlacement& p : plan.placements) {
+      if (p.output != o.id) continue;
+      ++placed;
+      if (!p.on) continue;
+      EXPECT_TRUE(std::any_of(o.modes.begin(), o.modes.end(), [&](const LayoutMode& m) {
+        return m.id == p.mode.id && m.width == p.mode.width && m.height == p.mode.height;
+      })) << "mode " << p.mode.id << " is not one of the output's";
+      EXPECT_EQ(std::count(o.crtcs.begin(), o.crtcs.end(), p.crtc), 1) << "CRTC " << p.crtc;
+      EXPECT_TRUE(crtcs.insert(p.crtc).second) << "CRTC " << p.crtc << " drives two outputs";
+      left = std::min(left, p.x);
+      top = std::min(top, p.y);
+      right = std::max(right, p.x + p.mode.width);
+      bottom = std::max(bottom, p.y + p.mode.height);
+    }
+    EXPECT_EQ(placed, o.connected ? 1 : 0);
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(right, plan.width);
+  EXPECT_EQ(bottom, plan.height);
+}
+
 // The whole text is compared, so the order of the placements counts too. With HDMI-1 on at
 // 1280x720 and DUMMY0 off, extending lists HDMI-1 first at x 0 and DUMMY0 at x 1280 on the free
 // CRTC 10. The desktop is then 1280 + 1920 = 3200 wide and as high as the taller output, 1080.
@@ -117,6 +153,18 @@
        {dummy0, hdmi},
        smExtend,
        "DUMMY0 1920x1080+0+0@10; HDMI-1 1280x720+1920+0@11; desktop 3200x1080"},
+      {"extend: an output left of the primary stays there",
+       {On(dummy0, 10, 1280, 0, kFullHd, true), On(hdmi, 11, 0, 0, kHd)},
+       smExtend,
+       "DUMMY0 1920x1080+1280+0@10; HDMI-1 1280x720+0+0@11; desktop 3200x1080"},
+      {"extend: a new output goes level with the top of a lower primary",
+       {On(dummy0, 10, 1280, 360, kFullHd, true), On(hdmi, 11, 0, 0, kHd), panel},
+       smExtend,
+       "DUMMY0 1920x1080+1280+360@10; HDMI-1 1280x720+0+0@11; eDP-1 1280x720+3200+360@12; desktop 4480x1440"},
+      {"extend: a primary away from the corner moves into it",
+       {On(dummy0, 10, 1280, 0, kFullHd, true), panel},
+       smExtend,
+       "DUMMY0 1920x1080+0+0@10; eDP-1 1280x720+1920+0@11; desktop 3200x1080"},
       {"extend: nothing else is plugged in", {primaryOn, Unplugged(hdmi)}, smExtend, "result 3"},
       {"extend: no CRTC left for the new output", {primaryOn, Output(2, "HDMI-1", {kHd}, {10})}, smExtend, "result 4"},
       {"internal: only the built-in output",
@@ -139,6 +187,14 @@
        {primaryOn, panel},
        smClone,
        "DUMMY0 1920x1080+0+0@10; eDP-1 1280x720+0+0@11; desktop 1920x1080"},
+      {"clone: a primary away from the corner moves into it",
+       {On(dummy0, 10, 1280, 0, kFullHd, true), On(hdmi, 11, 0, 0, kHd)},
+       smClone,
+       "DUMMY0 1920x1080+0+0@10; HDMI-1 1920x1080+0+0@11'; desktop 1920x1080"},
+      {"clone: an unplugged output is left out",
+       {primaryOn, Unplugged(hdmi), panel},
+       smClone,
+       "DUMMY0 1920x1080+0+0@10; eDP-1 1280x720+0+0@11; desktop 1920x1080"},
       {"external: the built-in output off, the others from the corner",
        {primaryOn, hdmi, Output(4, "DP-1", {kFullHd})},
        smExternal,
@@ -150,7 +206,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Describe(PlanScreenLayout(c.outputs, c.mode), c.outputs), c.plan);
+    const LayoutPlan plan = PlanScreenLayout(c.outputs, c.mode);
+    EXPECT_EQ(Describe(plan, c.outputs), c.plan);
+    ExpectPlanFits(plan, c.outputs);
   }
 }
 
